The JSON reading tests say little about what happens to values that a record already holds when a document is read into it. The null checks stop at a flat record, so nested records, optional records, lists and maps go uncovered, and Group holds neither a map of records nor a list with absent entries. Please pin down what null, a repeated member and a second document do to such members, including a document nested as text, and what errors inside the two missing shapes say. Callers that decode into a filled record depend on which parts are merged and which replaced.

The library offers two ways to read a document. Decode starts from a fresh record, while DecodeInto reads into a record the caller already has. With the second one, the result depends on the old contents as well as on the text, so the rules for keeping and replacing old values are part of the behaviour, and they deserve checks of their own.

At present the null checks end with Point, which is flat. They show that an emptied byte list and an absent Note come out as expected, and that a whole document of null still yields a record. None of that says what null does to a member that is itself a record, an optional record, a list of records or a map.

The reading templates in utils/json.h treat these shapes differently. A record is read in place, so members that the document does not name keep their values, and null leaves the whole record alone. An optional, a list and a map are emptied by null, and otherwise they build each contained value from a default one. The first rule merges and the second replaces, and the two are easy to confuse, because both Main and Extra are written as plain objects in the document.

A concrete case shows the difference. Suppose Main holds the ID "main" and a Count of 1, and Extra holds the ID "extra". Reading {"main":{"count":2},"extra":{"count":3}} leaves Main with the ID "main" and a Count of 2. Extra ends with a Count of 3 and an empty ID, because its record is built anew. If somebody later reads straight into the existing optional to save a move, Extra would keep "extra", and a check on that ID is what catches it.

Group is the right place to extend. It already nests Point directly, in an optional and in a list, and it has a map of dynamic values, but it has no map whose values are records and no list whose entries may be absent. I add ByName and Slots for these two shapes. A separate record type would need its own table and would repeat most of Group, whereas two more members let one document exercise the shapes side by side.

The two additions do not disturb documents that Group reads today, since a member that a document does not mention is simply not touched. What changes is the meaning of the keys "byName" and "slots". With the present table, {"byName":[]} decodes without complaint, because the member is unknown and is skipped. With the extended table it fails with "json: cannot unmarshal array into field Group.byName of type object".

For null I want two separate tests, because null as a member and null as an entry are different questions. In the first, every member that holds other values is filled and then given null. Main must keep its ID, while Extra becomes absent and Points, Attrs, Tags, ByName and Slots become empty.

In the second test null stands inside a container, and there it must still take up a place. For "slots":[1,null,-3] the list has three entries and the middle one is absent. For "tags":["x",null] the second entry is an empty string, because null leaves a string alone and the string starts out empty. A null point or a null entry of ByName likewise gives a default Point, so positions and keys survive.

Replacement of containers also needs old contents that would be noticed if they stayed. Points therefore starts with three records, the first with a Count of 9, and the document supplies a single point with only an ID. The list must shrink to one, and that point must have a Count of 0. Slots starts with an entry and receives an empty array, which must clear it just as null does. Name and Tags are left out of the document, so they must stay as they were.

The same two rules decide what a repeated member does within one document, without any prefilled record. If "main" brings an ID and a later "Main" brings a count, both end up in the record. If "extra" and "Extra" do the same, only the second one counts. This is worth stating separately, since a simple belief that the later member wins would be wrong for a nested record.

Maps add one more point. Field names are matched without regard to case, but the keys of a map are data and must be kept exactly. A document that holds "k", "K" and then "k" again must give two entries, and the second "k" must replace the first one whole, leaving its ID empty. I put this in the test of repeated members, because that is where the two kinds of key could be mixed up.

The error cases for Group can grow in the table they already have. A map adds no step to the path, as a list adds no index, so a bad count under the key "bad" reads Group.byName.count. An entry that is not an object names Point as the wanted type. For Slots, a wrong entry names int32, since the optional asks for the value it holds, while a number in place of the whole list names array. These texts follow the same form as the cases already there for main, tags and attrs.

The envelope test is the last place where old contents matter. Its inner member arrives as text and is decoded into the envelope's existing Inner, so it should merge like a nested object. With Inner holding the ID "keep" and a Count of 1, the text {"count":2} must leave the ID and set the count to 2. The After member that follows must still arrive, and Kind, which the document omits, must stay "old".

I leave out what a record holds after DecodeInto has failed. The reader probably keeps whatever it stored before the fault, but a caller should hardly build on that, and a check would turn an accident into a promise. All the new checks describe successful reads or the text of an error, so they record the behaviour as it stands and need no change in the library itself.

@@ -1,4 +1,5 @@
-// JSON reading into records and values: key matching, null, wrong types, integer rules.
+// JSON reading into records and values: key matching, null, wrong types, integer rules, and what
+// becomes of the values that a record holds before a document is read into it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,8 +39,8 @@
   return f;
 }
 
-// Nests Point in three ways, directly, in an optional and in a list, beside a map of dynamic
-// values and a list of strings.
+// Nests Point in four ways, directly, in an optional, in a list and in a map, beside a map of
+// dynamic values, a list of strings and a list whose entries may be absent.
 struct Group {
   std::string Name;
   Point Main;
@@ -47,6 +48,8 @@
   std::vector<Point> Points;
   std::map<std::string, utils::Value> Attrs;
   std::vector<std::string> Tags;
+  std::map<std::string, Point> ByName;
+  std::vector<std::optional<int32_t>> Slots;
 };
 // The name given first here and in Point's table starts the field path in error texts, and also
 // names the type when a record is expected and something else comes.
@@ -55,7 +58,8 @@
       "Group",
       {json::Field<&Group::Name>("name"), json::Field<&Group::Main>("main"),
        json::Field<&Group::Extra>("extra"), json::Field<&Group::Points>("points"),
-       json::Field<&Group::Attrs>("attrs"), json::Field<&Group::Tags>("tags")}};
+       json::Field<&Group::Attrs>("attrs"), json::Field<&Group::Tags>("tags"),
+       json::Field<&Group::ByName>("byName"), json::Field<&Group::Slots>("slots")}};
   return f;
 }
 
@@ -101,6 +105,44 @@
   EXPECT_FALSE(p.Note.has_value());
   // A whole document of null is no error either: it yields a record.
   EXPECT_TRUE(json::Decode<Point>("null").has_value());
+}
+
+// The same for members that hold other values: a nested record is left alone like a string, while
+// an optional record, a list and a map are emptied.
+TEST(JsonRead, NullKeepsNestedRecordAndEmptiesContainers) {
+  Group g;
+  g.Main.ID = "keep";
+  g.Extra.emplace();
+  g.Points.resize(2);
+  g.Attrs["a"] = utils::Value::Bool(true);
+  g.Tags = {"t"};
+  g.ByName["p"].Count = 1;
+  g.Slots = {1, std::nullopt};
+  ASSERT_TRUE(json::DecodeInto(R"({"main":null,"extra":null,"points":null,"attrs":null,)"
+                               R"("tags":null,"byName":null,"slots":null})",
+                               g));
+  EXPECT_EQ(g.Main.ID, "keep");
+  EXPECT_FALSE(g.Extra.has_value());
+  EXPECT_TRUE(g.Points.empty());
+  EXPECT_TRUE(g.Attrs.empty());
+  EXPECT_TRUE(g.Tags.empty());
+  EXPECT_TRUE(g.ByName.empty());
+  EXPECT_TRUE(g.Slots.empty());
+}
+
+// A null inside a list or a map still takes its place there, as a default value or, where the
+// entries are optional, as an absent one.
+TEST(JsonRead, NullInsideContainersKeepsItsPlace) {
+  auto g = json::Decode<Group>(
+      R"({"points":[null,{"ID":"p"}],"tags":["x",null],"byName":{"a":null},"slots":[1,null,-3]})");
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  ASSERT_EQ(g->Points.size(), 2u);
+  EXPECT_EQ(g->Points[0].ID, "");
+  EXPECT_EQ(g->Points[1].ID, "p");
+  EXPECT_EQ(g->Tags, (std::vector<std::string>{"x", ""}));
+  ASSERT_TRUE(g->ByName.contains("a"));
+  EXPECT_EQ(g->ByName.at("a").ID, "");
+  EXPECT_EQ(g->Slots, (std::vector<std::optional<int32_t>>{1, std::nullopt, -3}));
 }
 
 // Takes the integer fields to their limits: -2^63 for the int64 and 2^32 - 1 = 4294967295 for the
@@ -216,6 +258,18 @@
       {R"({"tags":"a"})", "json: cannot unmarshal string into field Group.tags of type array"},
       {R"({"attrs":[]})", "json: cannot unmarshal array into field Group.attrs of type object"},
       {R"({"main":1})", "json: cannot unmarshal number 1 into field Group.main of type Point"},
+      // A map adds no key to the path, just as a list adds no index: "bad" is not named.
+      {R"({"byName":{"ok":{},"bad":{"count":"x"}}})",
+       "json: cannot unmarshal string into field Group.byName.count of type int32"},
+      {R"({"byName":{"a":1}})",
+       "json: cannot unmarshal number 1 into field Group.byName of type Point"},
+      {R"({"byName":[]})", "json: cannot unmarshal array into field Group.byName of type object"},
+      // A wrong entry names the type inside the optional, a wrong list names the list.
+      {R"({"slots":[1,"2"]})",
+       "json: cannot unmarshal string into field Group.slots of type int32"},
+      {R"({"slots":[null,1.5]})",
+       "json: cannot unmarshal number 1.5 into field Group.slots of type int32"},
+      {R"({"slots":4})", "json: cannot unmarshal number 4 into field Group.slots of type array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -223,6 +277,68 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.text);
   }
+}
+
+// A nested record is read in place, so what the document does not name stays. An optional, a list
+// and a map are built anew, so nothing of their old contents shows through.
+TEST(JsonRead, FilledRecordMergesNestedRecordAndReplacesContainers) {
+  Group g;
+  g.Name = "old";
+  g.Main.ID = "main";
+  g.Main.Count = 1;
+  g.Extra.emplace();
+  g.Extra->ID = "extra";
+  g.Points.resize(3);
+  g.Points[0].Count = 9;
+  g.Attrs["old"] = utils::Value::Bool(true);
+  g.Tags = {"t"};
+  g.ByName["a"].ID = "a";
+  g.ByName["b"].ID = "b";
+  g.Slots = {7};
+  auto r = json::DecodeInto(
+      R"({"main":{"count":2},"extra":{"count":3},"points":[{"ID":"p"}],"attrs":{"new":null},)"
+      R"("byName":{"a":{"count":4}},"slots":[]})",
+      g);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Not in the document at all.
+  EXPECT_EQ(g.Name, "old");
+  EXPECT_EQ(g.Tags, (std::vector<std::string>{"t"}));
+  // Merged.
+  EXPECT_EQ(g.Main.ID, "main");
+  EXPECT_EQ(g.Main.Count, 2);
+  // Replaced.
+  ASSERT_TRUE(g.Extra.has_value());
+  EXPECT_EQ(g.Extra->ID, "");
+  EXPECT_EQ(g.Extra->Count, 3);
+  ASSERT_EQ(g.Points.size(), 1u);
+  EXPECT_EQ(g.Points[0].ID, "p");
+  EXPECT_EQ(g.Points[0].Count, 0);
+  EXPECT_EQ(g.Attrs.size(), 1u);
+  EXPECT_TRUE(g.Attrs.contains("new"));
+  ASSERT_EQ(g.ByName.size(), 1u);
+  EXPECT_EQ(g.ByName.at("a").ID, "");
+  EXPECT_EQ(g.ByName.at("a").Count, 4);
+  EXPECT_TRUE(g.Slots.empty());
+}
+
+// The same rules hold when one document names a member twice. Keys of a map are data, not field
+// names: "k" and "K" are two entries, and only the second "k" replaces the first.
+TEST(JsonRead, RepeatedMemberMergesOrReplacesByKind) {
+  auto g = json::Decode<Group>(
+      R"({"main":{"ID":"first"},"extra":{"ID":"first"},"points":[{},{}],)"
+      R"("byName":{"k":{"ID":"first"},"K":{"ID":"other"},"k":{"count":1}},)"
+      R"("Main":{"count":1},"Extra":{"count":1},"Points":[{}]})");
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  EXPECT_EQ(g->Main.ID, "first");
+  EXPECT_EQ(g->Main.Count, 1);
+  ASSERT_TRUE(g->Extra.has_value());
+  EXPECT_EQ(g->Extra->ID, "");
+  EXPECT_EQ(g->Extra->Count, 1);
+  EXPECT_EQ(g->Points.size(), 1u);
+  ASSERT_EQ(g->ByName.size(), 2u);
+  EXPECT_EQ(g->ByName.at("k").ID, "");
+  EXPECT_EQ(g->ByName.at("k").Count, 1);
+  EXPECT_EQ(g->ByName.at("K").ID, "other");
 }
 
 // Without a record to guide it, a document becomes a tree of values. Encoding writes object keys
@@ -358,6 +474,17 @@
   EXPECT_EQ(env->Inner.ID, "nested");
   EXPECT_EQ(env->Inner.Count, 4);
   EXPECT_EQ(env->After, 7);
+
+  // Read into a filled envelope, the nested text is merged into Inner as a nested object would be.
+  Envelope filled;
+  filled.Kind = "old";
+  filled.Inner.ID = "keep";
+  filled.Inner.Count = 1;
+  ASSERT_TRUE(json::DecodeInto(R"({"inner":"{\"count\":2}","after":8})", filled));
+  EXPECT_EQ(filled.Kind, "old");
+  EXPECT_EQ(filled.Inner.ID, "keep");
+  EXPECT_EQ(filled.Inner.Count, 2);
+  EXPECT_EQ(filled.After, 8);
 }
 
 TEST(JsonRead, IntegersBeyondSixtyFourBits) {
